When an index tag disagrees with its table, the area check names just the first record it finds wrong. A tag that lacks one record and a tag that lacks thousands give the same line, so nobody can judge the damage or look up the affected records.

Keep one line per tag, starting with the first fault as it is worded today. After it, name the other records at fault by number. Cut a long list short and count the rest. This should hold for free-format, restricted or custom, unique and ordinary tags. A tag with one record at fault keeps its present text.

The `verify` lambda compares a tag's keys with what the table gives, and it has four comparisons: free-format tags, tags with non-zero `creationFlags`, unique tags and ordinary tags. Each of them returns at the first mismatch. The ordinary case does this in two steps: it advances `i` past the common start of `got` and `want`, then describes the pair at that position. Whatever lies beyond the first mismatch is never looked at, so the message cannot say how far the damage goes.

A small example shows the loss. Take an ordinary tag where `want` holds (A,1), (B,2), (C,3), (D,4) and `got` holds (A,1), (C,3). Today the loop stops at `i` equal to 1, where (B,2) is less than (C,3), and the result is "record 2 missing from the tag". Record 4 is missing too, but nothing says so. With the new walk the result is "record 2 missing from the tag; also record 4".

The verifier's contract limits where the extra information can go. It returns one string per tag, and an empty string means the keys are right; `checkIndex` receives that and the results come back as `r.issues`. I could have the lambda push further lines straight into `out`, but those lines would lack the tag and page prefix that `issue.text()` supplies, and they would land before the line they belong to. Callers treat the result as a list of faults, and the test fixture turns every entry into a failure, so one line per tag is also the gentler form. I therefore keep a single string and make it say more.

I collect the faults in a small class, `TagFaults`, local to this source file. Its `add` takes the record number and the words around it, because one message begins "key of record" while the others begin "record". The first call composes the full text and remembers the record. Later calls only store numbers, so a badly damaged tag does not build a string for each of its faults. `text` sorts the numbers, removes repeats, names at most ten of them and counts the rest. It returns an empty string when nothing was added, which is what the verifier must return for a sound tag.

I count records rather than mismatching pairs, because a stale key produces two mismatches for one record. Suppose record 2 changes from key B to key X and the tag is not updated. Then `got` is (A,1), (B,2), (C,3) and `want` is (A,1), (C,3), (X,2). The present code reports "record 2 has a key the table does not give". The new walk meets (B,2) as a surplus pair and later (X,2) as a missing one, but the second has the same record number as the first fault and is dropped. The text stays exactly the same, and it would be misleading to claim a second fault there.

For ordinary tags the prefix comparison becomes a merge over two positions, `w` in `want` and `g` in `got`. When `want[w]` is smaller, or `got` is used up, the record is missing; when `got[g]` is smaller, or `want` is used up, the record has a key the table does not give; otherwise both positions advance. The first mismatch this finds is the one the present code finds, since the conditions are the same at that point, so the beginning of the line does not change. A pair entered twice in the tag still shows up, because the second copy has no partner left in `want`. Testing each pair of `got` with a binary search would miss that case. The merge needs both lists sorted, but the present comparison at the first difference already depends on that.

The other three comparisons keep their conditions and simply continue after a fault. In a unique tag, an entry whose key equals the previous one is reported as standing twice, and the search in `want` is now an `else if`, so each entry yields at most one fault as before. Restricted and custom tags are still allowed to lack records, and free-format tags are still checked only for record numbers of 0 or beyond `recordCount`.

The cost on a sound tag is about the same, because the old path compared the two lists in full as well. On a damaged tag the check now runs to the end of the lists and keeps one number per additional fault. That is small beside the keys already held in `want` and `got`.

A test should remove two records from an ordinary tag and expect the first to be described and the second named. It should also pin the stale-key case to its unchanged text, and use twelve missing records to check that ten numbers follow the first and that the line ends in "and 1 more". Any existing test that compares the whole line for a tag with several bad records would need its expectation checked; I expect there are probably none.

@@ -10,6 +10,41 @@
 #include "index/orbobx_state.h"
 
 namespace orb::orbobx {
+
+namespace {
+
+// The faults of one tag, told in one line: the first in full, then the other
+// records at fault by number, at most kNamed of them, and a count of the rest.
+class TagFaults {
+ public:
+  void add(std::uint32_t record, const char* before, const char* after) {
+    if (first_.empty()) {
+      first_ = before + std::to_string(record) + after;
+      firstRecord_ = record;
+    } else if (record != firstRecord_) {
+      others_.push_back(record);
+    }
+  }
+  // "" when there is no fault.
+  std::string text() {
+    if (others_.empty()) return first_;
+    std::sort(others_.begin(), others_.end());
+    others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
+    std::string out = first_ + "; also record" + (others_.size() > 1 ? "s " : " ");
+    std::size_t named = std::min(others_.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i) out += (i > 0 ? ", " : "") + std::to_string(others_[i]);
+    if (others_.size() > named) out += " and " + std::to_string(others_.size() - named) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+  std::string first_;
+  std::uint32_t firstRecord_ = 0;
+  std::vector<std::uint32_t> others_;
+};
+
+}  // namespace
 
 std::vector<std::string> checkArea(WorkArea* a) {
   std::vector<std::string> out;
@@ -25,12 +60,13 @@
       for (auto& x : f->tags)
         if (x->name == ct.name) t = x.get();
       if (!t) return "tag not open";
+      TagFaults faults;
       if (t->freeFormat()) {
         // Keys given by the application: any key, for a record that exists.
         for (std::size_t i = 0; i < ct.keys.size(); ++i)
           if (ct.keys.record(i) == 0 || ct.keys.record(i) > a->recordCount)
-            return "record " + std::to_string(ct.keys.record(i)) + " is not in the table";
-        return "";
+            faults.add(ct.keys.record(i), "record ", " is not in the table");
+        return faults.text();
       }
       using Pair = std::pair<std::vector<std::uint8_t>, std::uint32_t>;
       std::vector<Pair> want, got;
@@ -51,8 +87,8 @@
         // record gives, but records may be missing.
         for (const Pair& g : got)
           if (!std::binary_search(want.begin(), want.end(), g))
-            return "record " + std::to_string(g.second) + " has a key the table does not give";
-        return "";
+            faults.add(g.second, "record ", " has a key the table does not give");
+        return faults.text();
       }
       if (t->tree->unique()) {
         // A unique tag holds each key once, for a record that gives it. A key
@@ -60,18 +96,25 @@
         // records with that key are not entered (REINDEX brings them back).
         for (std::size_t i = 0; i < got.size(); ++i) {
           if (i > 0 && got[i].first == got[i - 1].first)
-            return "key of record " + std::to_string(got[i].second) + " stands twice in a unique tag";
-          if (!std::binary_search(want.begin(), want.end(), got[i]))
-            return "record " + std::to_string(got[i].second) + " has a key the table does not give";
+            faults.add(got[i].second, "key of record ", " stands twice in a unique tag");
+          else if (!std::binary_search(want.begin(), want.end(), got[i]))
+            faults.add(got[i].second, "record ", " has a key the table does not give");
         }
-        return "";
+        return faults.text();
       }
-      if (got == want) return "";
-      std::size_t i = 0;
-      while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-      if (i < want.size() && (i >= got.size() || want[i] < got[i]))
-        return "record " + std::to_string(want[i].second) + " missing from the tag";
-      return "record " + std::to_string(got[i].second) + " has a key the table does not give";
+      // Both lists are sorted: one walk finds the pairs only one of them has.
+      std::size_t w = 0, g = 0;
+      while (w < want.size() || g < got.size()) {
+        if (w < want.size() && (g >= got.size() || want[w] < got[g])) {
+          faults.add(want[w++].second, "record ", " missing from the tag");
+        } else if (w >= want.size() || got[g] < want[w]) {
+          faults.add(got[g++].second, "record ", " has a key the table does not give");
+        } else {
+          ++w;
+          ++g;
+        }
+      }
+      return faults.text();
     };
     auto r = obx::checkIndex(*f->file, verify);
     for (auto& issue : r.issues) out.push_back(f->name + ": " + issue.text());
